When the math database layouts put their six header values into the output itself, the values should form its first column. If the exported grid has fewer than six lines, the leftover values run together on one unterminated line. If it has no counts, every value does, followed by stray separators. Give each such value its own line and drop those separators, so the file loads as a matrix.

`WriteMathDatabase` chooses one suffix for all header values: the separator when the header goes into the output itself, and the header file's line end when it is a separate file. The separator is right as long as a line of counts follows the value, because that line brings its own line end. The final loop, which writes the values left over when `lines` is below `kHeaderValues`, uses the same suffix although nothing follows it. Those values therefore land side by side, and the file ends without a line end.

A grid whose lines hold no counts has the same fault in another form. With header cells in the output, `linesWritten` is the full line count, yet the text encoder makes a line without cells out of its prefix alone, with no line end. Each value is then followed only by a separator, and `emptyFirstCell` adds one more separator for every line past the sixth.

Take two rows by three columns in row order, with counts 0 7 1 and 2 0 4. Today the first two lines are right: a header value, a separator and three counts. Then come the row count 2, the vertical interval, the trigger point and the trigger time on one line, each followed by a separator. With the new code those four values are four lines, so the first column holds all six. For eight rows and no exported columns, today's output is one unterminated line of six values with a separator after each, plus two more separators. The new output is six lines of one value each.

The suffix depends on whether the value leads a line of counts, so I pass it to `writeHeaderValue` per call. `leadLine` uses the separator for the output itself, and the final loop always uses the header file's line end. For grids without counts I set `linesWritten` to 0 and start the final loop from there, so that one loop covers both cases. Adding line ends in `emptyFirstCell` instead would still walk every empty line and write bytes for each one, which the existing comment about billions of lines warns against. I also don't pad the leftover lines with zeros or empty cells, since that would invent counts.

A separate header file keeps its bytes, because its values already end with its line end. Grids of six or more lines with counts keep theirs too. A grid without counts no longer passes any block through the engine, so it reports no progress, as is already the case when no header is requested. `std::min` loses its only use here, so the `<algorithm>` include goes. Tests should pin the two-row and no-column outputs byte for byte, the same grids with a separate header file, and a grid of exactly six lines, where the final loop must write nothing.

@@ -1,7 +1,5 @@
 // "/MCAD" and "/MLAB" for waveform databases: a bare matrix of hit counts. Six header values go to a
 // separate header file, into the first column of the output itself, or nowhere.
-#include <algorithm>
-
 #include "export/database_blocks.h"
 #include "export/database_text_lines.h"
 #include "export/database_traversal.h"
@@ -65,37 +63,40 @@
   const std::int32_t rowCount = grid.rowCount;
   const DatabaseTraversal traversal(s.orientation, columns, rowCount);
   const std::int64_t lines = traversal.LineCount();
-  // Header values in the output itself are cells of its first column; elsewhere they are lines.
-  const std::string_view suffix =
-      headerFile == &outputFile || headerFile == nullptr ? separator : GetLineTerminator(*headerFile);
-  auto writeHeaderValue = [&](std::int64_t lineIndex) {
+  auto writeHeaderValue = [&](std::int64_t lineIndex, std::string_view suffix) {
     return WriteDatabaseHeaderValue(headerFile, suffix, waveform, lineIndex, columns.firstIndex,
                                     columns.CountedLastIndex(), rowCount, s.includeHeader, spelling);
   };
   const bool headerValues = s.includeHeader != 0 && headerFile != nullptr;
   const bool headerCellsInOutput = headerValues && headerFile == &outputFile;
+  const std::string_view headerLineEnd = headerValues ? GetLineTerminator(*headerFile) : std::string_view();
+  // A header value in the output itself is the first cell of a line of counts, which brings the line
+  // end; in a file of its own it is a line.
+  auto leadLine = [&](std::int64_t lineIndex) {
+    return writeHeaderValue(lineIndex, headerCellsInOutput ? separator : headerLineEnd);
+  };
   // Past the header values, a line of the output itself starts with an empty first cell.
   auto emptyFirstCell = [&](TextLine& text, std::int64_t lineIndex) {
     if (headerCellsInOutput && lineIndex >= kHeaderValues) text.Text(separator);
   };
-  // Lines without counts past the header values write nothing at all: billions of them must not
-  // take their time in turn.
-  const std::int64_t linesWritten = traversal.CellsPerLine() > 0 || headerCellsInOutput ? lines
-                                    : headerValues                                     ? std::min(lines, kHeaderValues)
-                                                                                       : 0;
+  // Lines without counts write nothing at all: billions of them must not take their time in turn.
+  // They have no room for header values either, which then all follow at the end.
+  const std::int64_t linesWritten = traversal.CellsPerLine() > 0 ? lines : 0;
   const DatabaseBlocks blocks(source, traversal, linesWritten, job.tuning.blockCells);
   const DatabaseTextLines text(separator, GetLineTerminator(outputFile), emptyFirstCell);
   try {
     if (!WriteDatabaseBlocks(outputFile, source, traversal, blocks, job.tuning, text,
-                             headerValues ? kHeaderValues : 0, writeHeaderValue)) {
+                             headerValues ? kHeaderValues : 0, leadLine)) {
       return false;
     }
   } catch (const CFileException& error) {
     ReportFileException(error);
     return false;
   }
-  for (std::int64_t lineIndex = lines; lineIndex < kHeaderValues; ++lineIndex) {
-    if (!writeHeaderValue(lineIndex)) return false;
+  // Header values that no line of counts follows are lines of their own, in the output itself too:
+  // there they continue its first column.
+  for (std::int64_t lineIndex = linesWritten; lineIndex < kHeaderValues; ++lineIndex) {
+    if (!writeHeaderValue(lineIndex, headerLineEnd)) return false;
   }
   return true;
 }
